The preset box tests do not check when the modified mark appears if the host changes the state on its own thread while the window is open. A host that automates a knob and then saves does exactly this. Please cover a host-thread property write, a moved parameter followed by a save, and a save of an unchanged state. Also cover saving a preset between two such changes, a box that closes before the mark is applied, and a change that follows a host-thread restore. A lost or misplaced mark would mislead the user about unsaved work.

The modified mark is a property on the processor's state tree, and the box sets it when it hears another property change. Such a change does not always arrive on the message thread. PresetBox.h says that a host saving the state flushes parameter values into the tree on its own thread, and that the box then hands its reaction to the message thread. The tests should hold the box to that.

The comment above the state lock test describes a nearby situation: a change is heard while a host thread holds the state lock, and the mark follows from the message loop once the lock is free. That reaction is postponed because of the lock. A change heard on the host's own thread is postponed because of the thread, and it needs its own checks. A box that only tried the lock could pass a lock test and still write the mark from the host's thread.

The test that deletes a preset after a host restore does use a second thread. It starts a std::thread that calls readBlob and joins it before it looks at the state. What it checks there is the restored name and the delete, not when a mark appears. Its thread handling is what the new cases need, though, so I move it into a small fixture helper, onHostThread, and call the helper from that test as well.

Joining inside the helper matters. Once onHostThread returns, the host's work is complete and the test thread has not yet run the message loop. That gives a fixed point at which a postponed mark must still be false. Without the join, the same check would race with the host thread and prove nothing.

I considered reusing the held-lock handshake for these cases and decided against it. It exists to keep a lock occupied while the test thread writes, whereas here the write itself belongs on the other thread. I also considered calling valueTreePropertyChanged directly from a thread. That would skip the tree and the parameter flush, which are how a real change reaches the box.

The main new test is a table of three host actions. The first saves an unchanged state and must leave the mark clear. The second writes Something_Else directly into the tree. The third moves driveKnob to 1.25 and then calls blobOf, because the parameter's value reaches the tree when the state is saved. The unchanged save keeps the table honest: a box that marked on every save would fail it.

Take the third action as an example. The name is Default and the mark is false when the box is built. The host thread sets driveKnob to 1.25 and saves, and after the join the mark must still read false. After runMessageLoop it must read true, and after a refresh the box must show "Default*". For the unchanged save, the mark reads false at both points and the text stays "Default". The present tests make neither comparison for a host-thread save.

Each table row starts by calling setNameAndMark with Default and false before its box exists. The processor is shared by the rows, so the mark set in one row would otherwise carry over to the next. Doing this before construction also means that no box hears the reset.

A second test repeats the change with a save in between. The first host-thread write of Something_Else uses the value 1 and the second uses 2, since a tree reports nothing when a property receives an equal value. After each write the loop runs and the mark is true. Then manager.savePreset clears it, with the box passed as the listener to exclude. I run the loop once more after the save, so that a leftover message that marked the freshly saved preset would be caught.

I deliberately do not test a save or a restore that happens while a mark is still waiting. Whether the waiting mark should then apply to the new state is a design question, and the header does not answer it. A test would settle that by accident, so the new cases deliver the first mark before they save.

The lifetime case needs its own test. The box hears a host-thread change and is destroyed before the loop runs. PresetBox.h declares its deferred mark last so that it is destroyed first and cannot reach a dying box. The test therefore expects the mark to stay false after runMessageLoop. It then builds another box and writes a different value on the test thread, which must mark at once. This shows that the earlier false came from the destroyed box and not from a tree that had stopped reporting changes.

The restore case combines two things that can go wrong together: the host replaces the tree, and then changes the new one from its own thread. The box starts out showing Lead, and the restored bytes carry the name a. After the restore the test asserts the name a and a clear mark, then lets the host thread move driveKnob and save. The mark must wait for the loop, and the refreshed text must be "a*". A mark written to the replaced tree would leave the current one false and fail the check.

The existing test for a change after a restore stays as it is. It restores and changes on the test thread, so its mark is expected immediately, without a message loop. Merging the two would need different expectations for each thread, and it would hide the distinction that the new test is about. Two short tests are easier to read when one of them fails.

What else has to change is small. The helper takes a std::function and the table stores them, so the file includes the functional header directly. The opening comment gains a sentence about onHostThread, because a reader needs to know why some actions leave the test thread. In the delete test only the thread plumbing changes: the same bytes are still read on another thread and joined before the same assertions. These are tests only, so the box and the manager behave as before.

@@ -5,7 +5,8 @@
  * a box, then compare item texts, item IDs, menu outlines and the manager's presetPaths. Picks and
  * steps post asynchronous notifications, so runMessageLoop follows them before any check. The name
  * and the mark are two properties on the processor's value tree, which the tests read and write
- * directly through state().
+ * directly through state(). A host also works on the state from threads of its own; onHostThread
+ * stands for that, and a change heard there is marked only once the message loop has run.
  */
 #include "MessageLoop.h"
 #include "PresetLookalikes.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <thread>
@@ -153,6 +155,14 @@
 
     // What the parameter state's timer does after a parameter change.
     void flushParameterValues() { processor->getValueTreeState().copyState(); }
+
+    // Runs the action on another thread, as a host does while the window is open. It has finished
+    // when this returns, but nothing that it posted to the message loop has been delivered yet.
+    static void onHostThread (const std::function<void()>& action)
+    {
+        std::thread host (action);
+        host.join();
+    }
 
     // Declared before manager, so the processor exists when the reference is taken; members
     // initialise in declaration order.
@@ -642,6 +652,72 @@
     EXPECT_EQ (state()[presetModified], juce::var (true));
 }
 
+// A change heard on a host's thread is marked from the message loop, not on that thread.
+TEST_F (PresetBoxTest, AChangeMadeOnAHostThreadIsMarkedFromTheMessageLoop)
+{
+    struct Case
+    {
+        const char* description;
+        std::function<void()> hostAction;
+        bool marks;
+    };
+
+    const Case cases[] {
+        { "saves an unchanged state", [this]
+          { blobOf (*processor); },
+          false },
+        { "writes a property", [this]
+          { state().setProperty ("Something_Else", 1, nullptr); },
+          true },
+        // The save copies the moved parameter's value into the tree.
+        { "moves a parameter and saves", [this]
+          {
+              setParameter (*processor, "driveKnob", 1.25f);
+              blobOf (*processor);
+          },
+          true },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.description);
+        // The cases share the processor, so the mark of the one before is cleared first.
+        setNameAndMark ("Default", false);
+        PresetBox box (manager);
+
+        onHostThread (test.hostAction);
+        EXPECT_EQ (state()[presetModified], juce::var (false));
+
+        runMessageLoop();
+        EXPECT_EQ (state()[presetModified], juce::var (test.marks));
+
+        box.refresh();
+        EXPECT_EQ (box.getText(), test.marks ? "Default*" : "Default");
+    }
+}
+
+TEST_F (PresetBoxTest, ASaveClearsAMarkFromAHostThreadAndTheNextChangeSetsItAgain)
+{
+    PresetBox box (manager);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // A new value each round, since writing an equal one is no change.
+        onHostThread ([&]
+                      { state().setProperty ("Something_Else", round, nullptr); });
+        runMessageLoop();
+        EXPECT_EQ (state()[presetModified], juce::var (true));
+
+        manager.savePreset (&box, presetFile ("b.rcp"));
+        EXPECT_EQ (state()[presetModified], juce::var (false));
+
+        // No message is left over that would mark the saved preset.
+        runMessageLoop();
+        EXPECT_EQ (state()[presetModified], juce::var (false));
+    }
+}
+
 // The box never waits for the state lock inside the tree's callback, where the framework may hold
 // its own lock: a change heard while a host thread holds the state lock is marked from the message
 // loop once the lock is free.
@@ -685,6 +761,24 @@
     EXPECT_EQ (state()[presetModified], juce::var (false));
 }
 
+TEST_F (PresetBoxTest, AMarkStillPendingWhenTheBoxGoesIsDropped)
+{
+    {
+        // The box hears the change, then goes before the message loop can deliver the mark.
+        PresetBox box (manager);
+        onHostThread ([&]
+                      { state().setProperty ("Something_Else", 1, nullptr); });
+    }
+
+    runMessageLoop();
+    EXPECT_EQ (state()[presetModified], juce::var (false));
+
+    // The tree still reports changes: the next box marks one at once on this thread.
+    PresetBox next (manager);
+    state().setProperty ("Something_Else", 2, nullptr);
+    EXPECT_EQ (state()[presetModified], juce::var (true));
+}
+
 //==============================================================================
 TEST_F (PresetBoxTest, AfterALoadThroughTheBoxDeleteClearsTheLoadedState)
 {
@@ -744,9 +838,8 @@
         const auto bytes = bytesOf (restored);
         // Reading the blob on another thread and joining before the checks stands for a host
         // restoring state while the window is open.
-        std::thread host ([&]
-                          { readBlob (*processor, bytes); });
-        host.join();
+        onHostThread ([&]
+                      { readBlob (*processor, bytes); });
         // a was saved last, so restoring the current bytes keeps the name a.
         ASSERT_EQ (state()[presetName], juce::var ("a"));
 
@@ -771,6 +864,35 @@
     flushParameterValues();
 
     EXPECT_EQ (state()[presetModified], juce::var (true));
+}
+
+TEST_F (PresetBoxTest, AHostThreadThatRestoresAndThenChangesAStateMarksTheRestoredState)
+{
+    savePreset ("a.rcp", 1.0f);
+    savePreset ("Lead.rcp", 2.0f);
+    PresetBox box (manager);
+    ASSERT_EQ (box.getText(), "Lead");
+
+    auto restored = treeOf (blobOf (*processor));
+    restored.setProperty (presetName, "a", nullptr);
+    const auto bytes = bytesOf (restored);
+    onHostThread ([&]
+                  { readBlob (*processor, bytes); });
+    ASSERT_EQ (state()[presetName], juce::var ("a"));
+    ASSERT_EQ (state()[presetModified], juce::var (false));
+
+    onHostThread ([&]
+                  {
+                      setParameter (*processor, "driveKnob", 1.25f);
+                      blobOf (*processor); });
+    EXPECT_EQ (state()[presetModified], juce::var (false));
+
+    // The mark lands on the restored tree, not on the one the box was built with.
+    runMessageLoop();
+    EXPECT_EQ (state()[presetModified], juce::var (true));
+
+    box.refresh();
+    EXPECT_EQ (box.getText(), "a*");
 }
 
 TEST_F (PresetBoxTest, ARefreshAfterAPickDoesNotLoadASameNamedPresetFromAnotherFolder)
